The pick decision tests describe each ray as a long row of bare numbers and flags, most of which only say that something was not hit. A reader has to count arguments to learn which object lies at which distance, and two swapped values still compile. Each case should state just what the ray met, by kind, and leave the rest to the normal state of PickHits, so that those defaults are exercised too. All existing cases must keep their distances, their expected results and their failure texts.

The present Hits function takes eight required arguments and an optional ninth, and copies each one into the PickHits field of the same meaning. Every row therefore has to say something about the slice, the box, the sample and the mesh, even when the ray met just one of them. The row "structure alone" needs eight arguments, of which six describe misses.

This matters because the table is the readable statement of the pick rule. To check a row such as "slice behind the mesh", I have to count to the seventh argument to see that 5 is the mesh distance and not the sample distance. The row text tells me what was meant, but the arguments do not confirm it without a look back at the signature.

The compiler gives little help with mistakes either. The slice pair and the box pair are both a float followed by an int, so swapping them compiles silently. The sample pair and the mesh pair are both a float followed by a bool, with the same risk. An integer literal is also accepted for a float, an int or a bool parameter, so a shifted argument can go unnoticed as well.

There is a second weakness. PickHits already starts as a complete miss: its distances default to FLT_MAX, its axis and face to -1, and its flags to false. Hits overwrites every one of those fields, and Miss repeats the FLT_MAX that the header already chose. If one of the defaults became wrong, no row here would fail, although the code that fills a PickHits for a real click probably relies on them.

I want a row to name the kinds of object that were hit and stay silent about the others. I turn Hits into a small struct derived from PickHits, with the member functions Slice, BoxFace, Sample, Structure and Translucent. Each one sets the fields that belong together and returns the same object, so the calls chain. The name Hits can stay, because it still does the same job for the cases.

I considered keeping the function and giving more of its parameters default values. That shortens only the end of the argument list, so a row with nothing but a mesh hit would still have to pass everything before the mesh. Assigning fields on a separate PickHits variable per case would be readable, but it would break up the table, where each description, its hits and its expected target stand together. Designated initialisers would need a newer language version than I want to assume, and they would still leave sample and sampleFound to be set separately.

Deriving from PickHits keeps the rest of the test simple. PickCase still stores a plain PickHits, and initialising that member from a Hits copies just the base part. Nothing is lost in that copy, because Hits declares no fields of its own. The functions return a reference to a temporary, but that temporary lives until the end of the full expression, and by then the row or the constant has taken its copy. No call may be kept as a reference beyond that point, and none of the new uses does so.

The sample needs one extra possibility. In the row "a surface hit without a sample still hides the slice", the sample distance is 2 while sampleFound is false, which is neither a miss nor a normal sample hit. Sample therefore takes a second argument that defaults to true, and this row passes false. For the mesh, every row with a distance also has structureFound set to true, so Structure takes a distance alone and sets the flag itself.

That row shows that the values do not move. Today it calls Hits(4, 1, Miss, -1, 2, false, Miss, false), which gives slice 4, sliceAxis 1, sample 2 and sampleFound false, with box and mesh at FLT_MAX. The new form is Hits().Slice(4, 1).Sample(2, false). It sets the same four fields to the same values, while box, boxFace, mesh and structureFound come from the defaults as FLT_MAX, -1, FLT_MAX and false. The expected target remains PickTarget::Nothing.

The pair of rows about opaque and translucent meshes gains the most. Both have a sample at 6 and a mesh at 5, and today they differ by one trailing true after eight other arguments. In the new form the first is Hits().Sample(6).Structure(5), which expects Structure, and the second adds Translucent() and expects Sample. The single condition that changes the result is now the single visible difference between the two rows.

The three constants in the volume test go through the same change, otherwise the old argument list would have to survive for them alone. There, none becomes a value-initialised PickHits, while sampleAt10 and meshAt10 name their one hit at distance 10. They stay declared as const PickHits, so the code that uses them needs no change. Once these constants and the table stop using Miss, the constant has no user left. The FLT_MAX it was built from goes with it, and so does the need to include cfloat here; cmath stays.

What the tests should pin down is the same set of decisions as before, plus the defaults they now rest on. If the default slice distance became 0, for example, "structure alone" would describe a slice in front of the mesh at 5, and it would most likely fail because Slice is chosen. "nothing hit" becomes a bare Hits(), so it checks that an untouched PickHits picks Nothing. I keep every row's text and order, so a failure message still points to the same case, and I leave the comparison loop alone.

@@ -8,13 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 
 namespace {
-
-// FLT_MAX marks a kind of object the ray did not hit, so it is farther than any real distance.
-constexpr float Miss = FLT_MAX;
 
 struct PickCase
 {
@@ -23,23 +19,45 @@
     PickTarget expected;
 };
 
-// Fills every PickHits field in one call so each case stays on one row; translucent defaults to
-// false, so only the translucent case names it. Rows pass axis or face -1 together with Miss.
-PickHits Hits(float slice, int axis, float box, int face, float sample, bool sampleFound, float mesh,
-              bool structureFound, bool translucent = false)
+// Describes one ray by naming the kinds of object it hit. A kind that is not named keeps the
+// defaults of PickHits, which mean a miss. Add no fields here: the cases store only the PickHits.
+struct Hits : PickHits
 {
-    PickHits hits;
-    hits.slice = slice;
-    hits.sliceAxis = axis;
-    hits.box = box;
-    hits.boxFace = face;
-    hits.sample = sample;
-    hits.sampleFound = sampleFound;
-    hits.mesh = mesh;
-    hits.structureFound = structureFound;
-    hits.translucent = translucent;
-    return hits;
-}
+    Hits& Slice(float distance, int axis)
+    {
+        slice = distance;
+        sliceAxis = axis;
+        return *this;
+    }
+
+    Hits& BoxFace(float distance, int face)
+    {
+        box = distance;
+        boxFace = face;
+        return *this;
+    }
+
+    // Pass found as false for a surface hit at which no sample was found.
+    Hits& Sample(float distance, bool found = true)
+    {
+        sample = distance;
+        sampleFound = found;
+        return *this;
+    }
+
+    Hits& Structure(float distance)
+    {
+        mesh = distance;
+        structureFound = true;
+        return *this;
+    }
+
+    Hits& Translucent()
+    {
+        translucent = true;
+        return *this;
+    }
+};
 
 // The rows pin down ties and special rules. A box face wins only when strictly nearer than the
 // slice (3 against 3 gives the slice) and ignores nearer samples. A slice loses a tie with a
@@ -48,27 +66,24 @@
 TEST(PickDecision, NearestObjectByItsOwnRules)
 {
     const PickCase cases[] = {
-        {"nothing hit", Hits(Miss, -1, Miss, -1, Miss, false, Miss, false), PickTarget::Nothing},
-        {"box face before slice and mesh", Hits(5, 0, 3, 4, Miss, false, 6, true), PickTarget::BoxFace},
-        {"box face behind the mesh", Hits(Miss, -1, 7, 4, Miss, false, 6, true), PickTarget::Structure},
-        {"box face level with the slice goes to the slice", Hits(3, 1, 3, 0, Miss, false, Miss, false),
-         PickTarget::Slice},
-        {"box face ignores samples before it", Hits(Miss, -1, 3, 2, 1, true, Miss, false), PickTarget::BoxFace},
-        {"slice before sample and mesh", Hits(2, 1, Miss, -1, 4, true, 5, true), PickTarget::Slice},
-        {"slice behind a sample", Hits(4, 1, Miss, -1, 2, true, 5, true), PickTarget::Sample},
-        {"slice level with a sample gives the sample", Hits(2, 1, Miss, -1, 2, true, Miss, false),
+        {"nothing hit", Hits(), PickTarget::Nothing},
+        {"box face before slice and mesh", Hits().Slice(5, 0).BoxFace(3, 4).Structure(6), PickTarget::BoxFace},
+        {"box face behind the mesh", Hits().BoxFace(7, 4).Structure(6), PickTarget::Structure},
+        {"box face level with the slice goes to the slice", Hits().Slice(3, 1).BoxFace(3, 0), PickTarget::Slice},
+        {"box face ignores samples before it", Hits().BoxFace(3, 2).Sample(1), PickTarget::BoxFace},
+        {"slice before sample and mesh", Hits().Slice(2, 1).Sample(4).Structure(5), PickTarget::Slice},
+        {"slice behind a sample", Hits().Slice(4, 1).Sample(2).Structure(5), PickTarget::Sample},
+        {"slice level with a sample gives the sample", Hits().Slice(2, 1).Sample(2), PickTarget::Sample},
+        {"slice behind the mesh", Hits().Slice(6, 2).Structure(5), PickTarget::Structure},
+        {"a surface hit without a sample still hides the slice", Hits().Slice(4, 1).Sample(2, false),
+         PickTarget::Nothing},
+        {"opaque: nearer sample", Hits().Sample(2).Structure(5), PickTarget::Sample},
+        {"opaque: sample level with the surface", Hits().Sample(5).Structure(5), PickTarget::Sample},
+        {"opaque: surface in front of the sample", Hits().Sample(6).Structure(5), PickTarget::Structure},
+        {"translucent: sample behind the surface", Hits().Sample(6).Structure(5).Translucent(),
          PickTarget::Sample},
-        {"slice behind the mesh", Hits(6, 2, Miss, -1, Miss, false, 5, true), PickTarget::Structure},
-        {"a surface hit without a sample still hides the slice", Hits(4, 1, Miss, -1, 2, false, Miss, false),
-         PickTarget::Nothing},
-        {"opaque: nearer sample", Hits(Miss, -1, Miss, -1, 2, true, 5, true), PickTarget::Sample},
-        {"opaque: sample level with the surface", Hits(Miss, -1, Miss, -1, 5, true, 5, true), PickTarget::Sample},
-        {"opaque: surface in front of the sample", Hits(Miss, -1, Miss, -1, 6, true, 5, true),
-         PickTarget::Structure},
-        {"translucent: sample behind the surface", Hits(Miss, -1, Miss, -1, 6, true, 5, true, true),
-         PickTarget::Sample},
-        {"sample alone", Hits(Miss, -1, Miss, -1, 6, true, Miss, false), PickTarget::Sample},
-        {"structure alone", Hits(Miss, -1, Miss, -1, Miss, false, 5, true), PickTarget::Structure},
+        {"sample alone", Hits().Sample(6), PickTarget::Sample},
+        {"structure alone", Hits().Structure(5), PickTarget::Structure},
     };
     for (const PickCase& c : cases)
         EXPECT_EQ(ChoosePickTarget(c.hits), c.expected) << c.what;
@@ -79,9 +94,9 @@
 // 11 loses. The last row fails with depth 0.2 because distance 50 is behind the sample at 10.
 TEST(PickDecision, VolumeWinsOnlyInsideTheDepthRangeAndBeforeOtherHits)
 {
-    const PickHits none = Hits(Miss, -1, Miss, -1, Miss, false, Miss, false);
-    const PickHits sampleAt10 = Hits(Miss, -1, Miss, -1, 10, true, Miss, false);
-    const PickHits meshAt10 = Hits(Miss, -1, Miss, -1, Miss, false, 10, true);
+    const PickHits none{};
+    const PickHits sampleAt10 = Hits().Sample(10);
+    const PickHits meshAt10 = Hits().Structure(10);
     // The hits member is a reference to the three PickHits constants above, which live until the
     // end of the test.
     struct
